When a data asset file has several mistakes, loading it reports just the first. The author fixes that one, loads again and meets the next. Loading should gather the mistakes in the type, the top-level keys and the fields, and report them in a single exception, in the order today's checks would meet them. A file with one mistake should give the same message as now. Without a usable type the fields cannot be checked, so then only the type and key mistakes are expected. A badly broken file must not produce an endless message: name the first ten mistakes and give a count of the rest.

`FromJson` checks an asset in stages: the document must be an object, "type" must be a string naming a known type, the top-level keys must be "type" or "fields", and each field must exist and convert. Each of these checks ends in the `fail` lambda, which always throws. The first mistake therefore ends the load, and everything after it in the file goes unexamined.

That is a poor fit for a file people write by hand. Mistakes tend to come in groups, for example after a class has had several fields renamed. The author then needs one load per mistake, although most of these checks do not depend on each other. An unknown field says nothing about whether the next field converts, so there is no reason to stop at it.

Take an asset named orc with the text {"type": "Enemy", "colour": 1, "fields": {"speed": "fast", "helth": 5}}, where Enemy is registered with a numeric speed and has no helth. Today the message is: Asset 'orc': unknown key "colour". The two field mistakes stay hidden. Once the key is fixed, the next load complains about speed, and only the third one mentions helth.

With the mistakes gathered, and with the converter saying "Expected a number." as in the existing comment's example, the same text gives: Asset 'orc': unknown key "colour"; field 'speed': Expected a number; unknown field 'helth'. The order is that of the present checks, type first, then keys, then fields in text order. So the message still opens with the mistake that is reported today.

I want a small `ProblemList` class in the anonymous namespace to replace the lambda. It holds the origin, the joined text and a count, and `ThrowIfAny` builds the exception. A plain vector of strings in `FromJson` would also work, but then the separator, the limit and the closing dot would sit in the middle of a function that is already long. The class also needs no declaration outside this source file.

The main thing to preserve is the text for a single mistake. `fail` produces the origin, a colon and a space, the description and a dot. `ThrowIfAny` produces the same sequence, and "; " appears only from the second mistake onwards. A test or a tool that matches on a message for a file with one mistake therefore sees no difference.

Not every check can be postponed. If the document is not an object, `FindMember` has nothing valid to work on, so that case records its problem and throws at once. Errors raised by `JsonFile::Parse` also propagate directly as they do now, because there is no document to inspect after them.

The type is the other dependency. With a missing or unknown type there is no field list to look fields up in and no factory to call, yet the top-level keys can still be checked. So I let `type` stay null, run the key loop, and throw right after it when `type` is null. A null type always comes with a recorded problem, so `ThrowIfAny` cannot return there, and the `type->make()` that follows never sees a null pointer.

A "fields" value that is not an object is recorded, and `fields` keeps whatever it held, normally null. The comment on that variable says that null means the defaults stand, which is no longer the whole story, so it has to mention this case. The object does get its defaults for a moment, but the recorded problem makes the load throw before the asset is enabled or returned.

One consequence is that an asset with a bad top-level key but a good type is now constructed before the load fails, because `field->set` needs an object to work on. Likewise, fields after a bad one are converted and set on an object that will be discarded. I considered converting without setting once something has gone wrong, but a setter can throw an `EngineException` too, and that mistake would then stay hidden. The `unique_ptr` still destroys the asset, and `OnEnable` still does not run for a bad file. Setters probably only store values, but it is worth checking that none has an effect outside its object.

The catch block becomes simpler. It currently compares the message with the origin, because the `fail` call for scene object references sits inside the same `try` and lands in the handler with its text already complete. When that case is recorded instead of thrown, the handler only receives messages from the converter or the setter, and the comparison has no purpose. The one theoretical difference is a converter or setter message that itself starts with this asset's origin: it would now get the field name in front like any other, which I find acceptable and more informative.

The trimming of a final dot still matters, and more than before, since a dot followed by a semicolon in the middle of the list would look broken. I put it in `AddField`, next to the code that prefixes the field name. The scene object text has no final dot, so it can go through the same function unchanged. Exceptions other than `EngineException` are still not caught in the loop and leave it immediately, since they are not statements about the author's data.

The list needs a limit, because an asset saved for the wrong class could have hundreds of unknown fields, and an exception text of that length helps nobody. I choose ten. `Add` keeps counting past that but stops storing text, so with twelve unknown fields the message names ten of them and ends with "; and 2 more." With exactly ten there is no such ending.

Tests should pin down the single-mistake texts for each kind of check, then the orc example with its order and separators. Beyond that I would cover an unknown type together with an unknown key, where both appear and a bad field does not, a "fields" value of the wrong kind, and the boundary between ten and eleven mistakes. One more case should show that `OnEnable` does not run when a good field follows a bad one.

@@ -2,8 +2,11 @@
 // converters as scene fields.
 #include "kestrel/engine/assets/ScriptableObject.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kestrel/engine/assets/Resources.h"
 #include "kestrel/engine/object/Debug.h"
@@ -19,7 +22,8 @@
 // FromJson look the name up, call the factory, and finish with OnEnable. A type has to be
 // registered before an asset names it. The registry is shared behind a mutex, and the entries stay
 // at fixed addresses, so a pointer to one is used after the lock is released. Resource files reach
-// FromJson through the loader that RegisterResourceLoader installs.
+// FromJson through the loader that RegisterResourceLoader installs. FromJson gathers the mistakes
+// in an asset's type, keys and fields and reports them in one exception.
 struct ScriptableObject::Type : FieldList
 {
     // The base is initialised before the members, so typeName is still whole for the description
@@ -65,6 +69,62 @@
 {
     return std::string(value.GetString(), value.GetStringLength());
 }
+
+// Collects what is wrong with one asset, so that a single exception can name several mistakes. They
+// are listed in the order they were added: "Asset 'x': first; second."
+class ProblemList
+{
+public:
+    explicit ProblemList(std::string origin) : m_Origin(std::move(origin)) {}
+
+    // The text comes without a final dot, since ThrowIfAny adds one.
+    void Add(const std::string& what)
+    {
+        ++m_Count;
+        if (m_Count > kMaxListed)
+        {
+            return;
+        }
+        if (m_Count > 1)
+        {
+            m_Text += "; ";
+        }
+        m_Text += what;
+    }
+
+    // Takes the message of another exception as well, which may end in a dot: "Expected a number."
+    // becomes "field 'speed': Expected a number".
+    void AddField(const std::string& fieldName, std::string what)
+    {
+        if (what.ends_with('.'))
+        {
+            what.pop_back();
+        }
+        Add("field '" + fieldName + "': " + what);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_Count == 0)
+        {
+            return;
+        }
+        std::string text = m_Origin + ": " + m_Text;
+        if (m_Count > kMaxListed)
+        {
+            text += "; and " + std::to_string(m_Count - kMaxListed) + " more";
+        }
+        throw EngineException(text + ".");
+    }
+
+private:
+    // Problems past this number are only counted, which keeps the message readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string m_Origin;
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -146,58 +206,74 @@
                                                              std::span<const uint8_t> json)
 {
     const std::string origin = "Asset '" + name + "'";
-    // It always throws, so the code after a failed check can rely on that check, such as type not
-    // being null below.
-    auto fail = [&](const std::string& what) { throw EngineException(origin + ": " + what + "."); };
+    ProblemList problems(origin);
     rapidjson::Document document;
     JsonFile::Parse(document, std::string(json.begin(), json.end()), kMaxJsonBytes, origin);
     if (!document.IsObject())
     {
-        fail("the settings must be a JSON object");
-    }
+        // There are no members to look at, so this one cannot wait for the others.
+        problems.Add("the settings must be a JSON object");
+        problems.ThrowIfAny();
+    }
+    // Stays null only together with a recorded problem.
+    const Type* type = nullptr;
     auto typeMember = document.FindMember("type");
     if (typeMember == document.MemberEnd() || !typeMember->value.IsString())
     {
-        fail("missing string \"type\"");
-    }
-    const std::string typeName = Text(typeMember->value);
-    const Type* type = FindType(typeName);
-    if (!type)
-    {
-        fail("unknown data asset type '" + typeName + "'");
-    }
-    // Stays null when the asset has no "fields" key; the defaults of the new object then stand.
+        problems.Add("missing string \"type\"");
+    }
+    else
+    {
+        const std::string typeName = Text(typeMember->value);
+        type = FindType(typeName);
+        if (!type)
+        {
+            problems.Add("unknown data asset type '" + typeName + "'");
+        }
+    }
+    // Stays null when the asset has no "fields" key; the defaults of the new object then stand. A
+    // "fields" of the wrong kind is not stored either, but its problem ends the load further down.
     const rapidjson::Value* fields = nullptr;
     for (const auto& member : document.GetObject())
     {
         const std::string key = Text(member.name);
         if (key == "fields")
         {
-            if (!member.value.IsObject())
-            {
-                fail("\"fields\" must be an object");
-            }
-            fields = &member.value;
+            if (member.value.IsObject())
+            {
+                fields = &member.value;
+            }
+            else
+            {
+                problems.Add("\"fields\" must be an object");
+            }
         }
         else if (key != "type")
         {
-            fail("unknown key \"" + key + "\"");
-        }
+            problems.Add("unknown key \"" + key + "\"");
+        }
+    }
+    if (!type)
+    {
+        // Without a type there is no field list to check the fields against. The missing type is
+        // itself a problem, so this always throws.
+        problems.ThrowIfAny();
     }
     std::unique_ptr<ScriptableObject> asset = type->make();
     asset->m_TypeName = type->name;
     asset->SetName(name);
     if (fields)
     {
-        // Fields are set in the order of the text. The first bad one throws, and the unique_ptr
-        // then discards the half-filled asset before OnEnable could run.
+        // Fields are set in the order of the text. A bad one is recorded and the rest are still
+        // tried, so that their mistakes are found in the same load.
         for (const auto& member : fields->GetObject())
         {
             const std::string fieldName = Text(member.name);
             const FieldInfo* field = type->FindField(fieldName);
             if (!field)
             {
-                fail("unknown field '" + fieldName + "'");
+                problems.Add("unknown field '" + fieldName + "'");
+                continue;
             }
             try
             {
@@ -205,26 +281,19 @@
                 const FieldValue value = FieldJson::Convert(*field, member.value, nullptr, hasPaths);
                 if (hasPaths)
                 {
-                    fail("field '" + fieldName + "': an asset cannot refer to scene objects");
+                    problems.AddField(fieldName, "an asset cannot refer to scene objects");
+                    continue;
                 }
                 field->set(*asset, value);
             }
             catch (const EngineException& e)
             {
-                const std::string what = e.what();
-                // The fail call inside the try block lands here too, its message already complete,
-                // and is passed on as it is. Other messages get the asset and field put in front
-                // and lose their final dot, since fail adds one: "Expected a number." becomes
-                // "Asset 'x': field 'speed': Expected a number."
-                if (what.rfind(origin, 0) == 0)
-                {
-                    throw;
-                }
-                fail("field '" + fieldName +
-                     "': " + (what.ends_with('.') ? what.substr(0, what.size() - 1) : what));
-            }
-        }
-    }
+                problems.AddField(fieldName, e.what());
+            }
+        }
+    }
+    // When this throws, the unique_ptr discards the half-filled asset before OnEnable could run.
+    problems.ThrowIfAny();
     Enable(*asset);
     return asset;
 }
